The import window test follows a clerk whose choices all lead to a finished import. It does not check that the import is withdrawn when the clerk changes a column's mapping after a clean check, even if the old column is then chosen again. It also leaves out the option that creates missing units, and the clerk who answers No to the question before the import. Please cover these three cases. They guard against rows being written that were not checked, or that the clerk did not agree to.

The present walk ends on the good path. After the corrected file is checked, problems_a is empty, BitBtn3 is enabled and counts_a announces two new items. The script then sets seam.answers to a single true, and the import reports that it is complete. Nothing between that clean check and the click on BitBtn3 disturbs the window, so a mapping that goes stale after a check is not exercised there. The question before the import is only ever answered Yes.

The window's own header states the rule I want to pin down: invalidate is described as "something changed since the last check: import only after a new one". The natural way to trigger it is the mapping box the walk already uses. From 款式编号, Key_Down moves the box to another column, and BitBtn3 must become disabled. Key_Up brings 款式编号 back, and BitBtn3 must stay disabled, because returning to the old choice is not a check. Only another click on BitBtn2 may enable it again. I put this just before the existing import, so the rest of the walk also shows that the import still works after the detour.

The box has to be looked up again for that. A check reads the file again and probably rebuilds the mapping table, so the pointer found before the earlier checks may no longer be valid. The present lookup is a loop written inline in the test, and I would need it three times. I therefore move it into a static function, mappingBox, which takes the window and the object name and returns nullptr when no row matches. Each caller keeps its own QVERIFY on the result, because QVERIFY cannot be used in a function that returns a value. The loop kept the last match and the function returns the first, which makes no difference as long as each field has one box.

The second gap is auto_create_a. Import::Options says that autoCreate makes missing units, among other masters. The unit 箱 is unknown to the seeded database, and the walk already relies on that for its 单位不存在 problem. With a file holding only N1, 新衬衫, 箱, 上衣, 衬衫 and the code column mapped by hand, a check with the option off gives that one problem. With the option on, the same file must give zero problems and an enabled BitBtn3. I use click() on the check box rather than a simulated mouse click, since the centre of a wide check box can lie outside the area that reacts.

For the declined question, ScriptedSeam answers No when its answers list is empty, so leaving answers unset is enough. I call seam.reset() first and then require that shown is not empty after BitBtn3 is clicked. Without that, a click that did nothing would pass just as well as a refusal. Then the count of item N1 in kesp_item_master must be 0. Since nothing else in that case writes the item, this also shows that the check alone does not write it.

I considered putting the refusal into the existing walk as well, directly before the Yes. That would make the later import depend on whether BitBtn3 stays enabled after a No, which neither the header nor the present checks state. Ending the new case with the refusal avoids that assumption. For the same reason I leave out the wording of the question and any counts text with created units, because the exact texts there still have to be checked.

The new case gets its own slot, autoCreateThenDecline, with its own TestDb and ScriptedSeam, so its file and its answers do not mix with the walk. It needs the QCheckBox header, because the window's header only forward declares that class and click() needs the full type. The other widgets it touches already have their includes.

The existing checks stay as strict as they are. The corrected file still has to show 新增 2 条，修改 0 条，不变 0 条 before the detour, and the final count of N1 and N2 still has to be 2. In the detour I compare the box's text only with 款式编号, first as different and then as equal, so the test does not depend on which column comes next in the list.

@@ -5,6 +5,7 @@
 #include "support/scripted.h"
 #include "support/testdb.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,15 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
+    }
+
+    // The mapping's box of that name, nullptr when there is none. Looked up again after a check,
+    // which may build the boxes anew.
+    static QComboBox* mappingBox(const TAA50_form& w, const QString& name) {
+        for (int r = 0; r < w.mapping_a->rowCount(); ++r)
+            if (w.mapping_a->cellWidget(r, 1)->objectName() == name)
+                return qobject_cast<QComboBox*>(w.mapping_a->cellWidget(r, 1));
+        return nullptr;
     }
 
 private slots:
@@ -41,10 +51,7 @@
         QVERIFY(!w.BitBtn3->isEnabled());
 
         // Mapped by hand; the unknown unit is the one problem left.
-        QComboBox* box = nullptr;
-        for (int r = 0; r < w.mapping_a->rowCount(); ++r)
-            if (w.mapping_a->cellWidget(r, 1)->objectName() == "map_item_code")
-                box = qobject_cast<QComboBox*>(w.mapping_a->cellWidget(r, 1));
+        QComboBox* box = mappingBox(w, "map_item_code");
         QVERIFY(box);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Down);
@@ -59,12 +66,54 @@
         QCOMPARE(w.problems_a->rowCount(), 0);
         QVERIFY(w.BitBtn3->isEnabled());
         QCOMPARE(w.counts_a->text(), QString("新增 2 条，修改 0 条，不变 0 条"));
+
+        // Another column chosen, then the right one again: only a new check offers the import.
+        box = mappingBox(w, "map_item_code");
+        QVERIFY(box);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+        QVERIFY(box->currentText() != QString("款式编号"));
+        QVERIFY(!w.BitBtn3->isEnabled());
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->currentText(), QString("款式编号"));
+        QVERIFY(!w.BitBtn3->isEnabled());
+        QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+        QVERIFY(w.BitBtn3->isEnabled());
         seam.answers = {true};
         QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
         QCOMPARE(seam.last(), QString("导入完成：新增 2 条，修改 0 条，不变 0 条。"));
         QCOMPARE(TestDb::count("SELECT COUNT(*) FROM kesp_item_master WHERE item_code IN ('N1','N2')"), 2);
         QVERIFY(!w.BitBtn3->isEnabled());
     }
+
+    void autoCreateThenDecline() {
+        TestDb db;
+        TestDb::seedMasters();
+        ScriptedSeam seam;
+        const QString path = db.dir() + "/items.csv";
+        writeCsv(path, "款式编号,项目名称,单位,大类,小类\nN1,新衬衫,箱,上衣,衬衫\n");
+        TAA50_form w;
+        w.show();
+        seam.openFile = path;
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+        QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+        QComboBox* box = mappingBox(w, "map_item_code");
+        QVERIFY(box);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+
+        // The unknown unit is to be made on the way: no problem.
+        w.auto_create_a->click();
+        QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+        QCOMPARE(w.problems_a->rowCount(), 0);
+        QVERIFY(w.BitBtn3->isEnabled());
+
+        // Asked before the import and answered No: nothing is written.
+        seam.reset();
+        QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
+        QVERIFY(!seam.shown.isEmpty());
+        QCOMPARE(TestDb::count("SELECT COUNT(*) FROM kesp_item_master WHERE item_code = 'N1'"), 0);
+    }
 };
 
 QTEST_MAIN(TestImportWindow)
